Building a Query from a request target copies the same text several times before anything is decoded: the path, the whole query, every pair, and then each key and value. Leading slashes are removed one character at a time, and reading a number copies the stored value first. Every request parsed by this class pays for that, and the splitting is harder to follow than it should be. Please make parsing and lookups work directly on the text that is already there, without these intermediate copies. Function names, pairs, their order, lookups and fallbacks must stay exactly as they are.

The Query constructor turns a request target into a decoded function name and a list of decoded pairs. The decoded strings in m_function and m_pairs are the only results that have to outlive the constructor. Everything else it builds on the way is scratch text, and at present every piece of scratch text is a separate std::string.

Counting those strings shows where the waste is. The constructor copies the path with substr, then copies everything after the question mark into query, then copies each piece between ampersands into pair. For a pair with an equals sign it makes two more substr copies, only to hand them to PercentDecode, which builds its own output string. A value is therefore copied into query, into pair and into a temporary before its decoded form is written.

The slash handling has a smaller problem of the same sort. The loop calls path.erase(path.begin()) for each leading slash, and each call moves the remaining characters down by one. A normal target has one slash, so this is rarely expensive, but the work grows with the number of slashes times the length of the path. Finding the first character that is not a slash says the same thing in one step.

The cause of the copies is the parameter type of PercentDecode. It takes a const std::string&, so a slice of the target must become a string before it can be decoded. Changing that signature is not an option, because the header declares it and the FTP service calls it with its own path and argument text. I therefore put the decoding in an internal decode function that takes a std::string_view, and keep PercentDecode as a thin function that forwards to it. There is still only one decoder, so the two entry points cannot drift apart.

Overloading PercentDecode itself on std::string_view would also work for std::string arguments, but a call with a string literal would then be ambiguous between the two overloads. A separate internal name avoids that trap. The language version is no obstacle either: the code already uses structured bindings and std::from_chars, so it is C++17, and std::string_view needs only its standard header.

The splitting needs the same operation three times: cut at the question mark, cut at each ampersand, and cut at the first equals sign. I write it once as takeUntil, which returns the text before a separator and leaves the text after it in the view it was given. When the separator is absent, it returns the whole text and leaves an empty view. That one rule covers a target with no query, the last pair, and a key with no equals sign, so the constructor no longer needs a branch for each of them.

Take the target "//get?a=1&&b=%41". Today the path copy is "//get", two erase calls reduce it to "get", and query is a 10-character copy. The loop then visits start values 0, 4 and 5, skips the empty piece at 4, and stops when start becomes 11. The stored pairs are a with "1" and b with "A". With views, the pieces taken from the query are "a=1", an empty one and "b=%41", after which the remaining view is empty and the loop ends. The function name and both pairs are the same.

The end condition deserves care because it changes form. The present loop runs while start <= query.size(), so for a query of "a=1&" it makes an extra pass that finds an empty pair and skips it. The new loop runs while the remaining view is not empty, so it stops after "a=1" without that pass. Since empty pieces are never stored, both forms leave one pair. A target without a question mark leaves an empty view, so the loop body never runs, and the early return becomes unnecessary.

The other boundary cases follow from cutting at the first equals sign. The query "a=b=c" still gives a the value "b=c", "=5" still gives an empty key with the value "5", and "a" alone still gives a with an empty value. Decoding must also stay after the cutting: with "a=1%262" the value has to be "1&2", which it would not be if the escape became an ampersand before the split. Each key and value is still decoded separately and only after it has been cut out.

The lookup side has a matching weakness. has and value contain the same search loop, differing only in what they return, and integer goes through value, so it copies the stored string just to read digits from it. The catalog service calls integer for several keys, such as year, only and modid. I use one internal findValue that returns a pointer to the first matching value, or nullptr when the key is absent. has tests the pointer, value copies the string because it returns by value, and integer reads the stored characters in place.

In integer, an absent key now returns the fallback directly. Today it reaches the same result indirectly: value returns an empty string, no digits are found, and the check after the parse returns the fallback. A key that is present with an empty value still takes that second path. A stored value of " 42x" still gives 42, because the space skipping and the from_chars call stay as they are and only the source of the begin and end pointers changes.

The new risk with views is lifetime. Every view in the constructor points into target, which stays alive for the whole constructor call even when the caller passes a temporary. What goes into the members is the std::string returned by decode, so no view survives the constructor. The pointer from findValue refers to an element of m_pairs and is used only inside a const member function, which does not modify the vector.

Tests should pin down results rather than allocation counts. Useful targets are "/", "///", "//get", a target with no question mark, one ending in a question mark, "a=1&&b=2", a trailing ampersand, a repeated key, a bare key, and a value containing both an equals sign and an escaped ampersand. For integer, an absent key, an empty value and " 42x" with a nonzero fallback cover the paths whose code changes. All of these should pass before and after the work, which is the best evidence that callers see no difference.

@@ -1,12 +1,13 @@
 /*
  * Splits a request target into a function name and key-value pairs, and holds the text helpers the
- * services use to compare numbers and names. The constructor decodes each part once with
- * PercentDecode, so has, value and integer work on decoded text and search the pairs in their
+ * services use to compare numbers and names. The constructor decodes each part once, straight
+ * from the target, so has, value and integer work on decoded text and search the pairs in their
  * original order.
  */
 #include "query.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,8 @@
     return -1;
 }
 
-} // namespace
-
-std::string PercentDecode(const std::string& text) {
+// The work of PercentDecode on a view, so that the constructor can pass a slice of the target.
+std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +40,31 @@
         out += text[i];
     }
     return out;
+}
+
+// Returns the part of `rest` before the first `separator` and leaves the part after it in `rest`.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first value of the key, still owned by `pairs`; nullptr when the key is absent.
+const std::string* findValue(const Pairs& pairs, const std::string& key) {
+    for (const auto& [k, v] : pairs)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
+std::string PercentDecode(const std::string& text) {
+    return decode(text);
 }
 
 // Every other character is dropped: "ab-12 3" becomes "AB123".
@@ -62,56 +87,41 @@
 }
 
 Query::Query(const std::string& target) {
-    const size_t question = target.find('?');
-    std::string path = target.substr(0, question);
+    std::string_view query = target;
+    std::string_view path = takeUntil(query, '?');
     // Strips all leading slashes, so "//get" and "/get" both give "get".
-    while (!path.empty() && path.front() == '/')
-        path.erase(path.begin());
-    m_function = PercentDecode(path);
-    if (question == std::string::npos)
-        return;
-    const std::string query = target.substr(question + 1);
-    size_t start = 0;
-    // Runs once more after the last "&" so that the final pair is read; start then passes the size
-    // and the loop ends.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
+    const size_t first = path.find_first_not_of('/');
+    path.remove_prefix(first == std::string_view::npos ? path.size() : first);
+    m_function = decode(path);
+    while (!query.empty()) {
+        std::string_view pair = takeUntil(query, '&');
         // Empty pieces, as in "a=1&&b=2", are skipped; a key with no "=" gets an empty value;
         // repeated keys are all kept, in order.
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                m_pairs.emplace_back(PercentDecode(pair), std::string());
-            else
-                m_pairs.emplace_back(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-        }
-        start = end + 1;
+        if (pair.empty())
+            continue;
+        // Once the key is taken, `pair` holds only the value.
+        const std::string_view key = takeUntil(pair, '=');
+        m_pairs.emplace_back(decode(key), decode(pair));
     }
 }
 
 // Tells an absent key from one with an empty value, which value cannot.
 bool Query::has(const std::string& key) const {
-    for (const auto& [k, v] : m_pairs)
-        if (k == key)
-            return true;
-    return false;
+    return findValue(m_pairs, key) != nullptr;
 }
 
 std::string Query::value(const std::string& key) const {
-    for (const auto& [k, v] : m_pairs)
-        if (k == key)
-            return v;
-    return {};
+    const std::string* found = findValue(m_pairs, key);
+    return found ? *found : std::string();
 }
 
 int Query::integer(const std::string& key, int fallback) const {
-    const std::string text = value(key);
+    const std::string* text = findValue(m_pairs, key);
+    if (!text)
+        return fallback;
     int result = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const char* begin = text->data();
+    const char* end = text->data() + text->size();
     // Only spaces are skipped; from_chars takes a leading '-' but not '+'.
     while (begin < end && *begin == ' ')
         ++begin;
